Reading the headers of a JPEG issues a separate small read for nearly every step: two bytes for a marker, two for its length, one more call for contents that matter, and a whole call for each fill byte before a marker. On slow or network storage these add up before a picture can show. A read that is interrupted or returns fewer bytes than asked also discards the whole result, although the file is sound. Please make the header walk need far fewer reads and survive interrupted or short ones. Results for files that read cleanly today must stay the same.

The walk gets its bytes through the `read_at` lambda, which calls `::pread` for exactly the count it is given. The loop asks for two bytes at `at` to find the marker, then two more at `at + 2` for the length. For an APP2, APP14 or frame segment it makes a third call for the payload. So a segment costs two or three system calls, even when it is only a few dozen bytes long and sits right behind the previous one.

Fill bytes are the extreme case. When `marker` is 0xFF, the loop advances `at` by one and starts again, so each fill byte costs one `pread` of two bytes, and half of those bytes have been read already. A hundred fill bytes mean about a hundred calls. On a local disk with a warm page cache that is merely wasteful, but on a network mount some of these calls can turn into a wait.

The second weakness is in the same lambda. It compares the result of `pread` with `count` and treats any difference as failure. POSIX allows `pread` to return fewer bytes than requested, and it can fail with `EINTR` when a signal arrives first. Both are rare on regular files, but some file systems do produce them. Each of them makes `read_at` return false, and every failed `read_at` here leads to `std::nullopt`, so one interrupted call looks the same as a broken file.

Both problems come from how the bytes are fetched, not from how the markers are understood, so I want to replace the fetching and leave the marker logic alone. A small class in an anonymous namespace, `header_window`, holds the descriptor, the size and a buffer of consecutive file bytes. Its `bytes` function returns a pointer to the requested range, and it calls `fill` when part of that range lies outside the window.

Reading a fixed prefix of the file in one go would be simpler, but no prefix size is right. Metadata and profile segments can each be close to 64 KiB and there can be several, so a small prefix would fall short and a large one would fetch a lot that is never looked at. Mapping the file would avoid the copies, but it would turn a truncation during the walk into a signal instead of a failed read. A window that moves to wherever the walk is keeps the property that large uninteresting segments are jumped over without reading them in full.

For the amount per call, `fill` asks for the requested count plus `read_ahead`, which is 4096 bytes, limited by the end of the file. Adding the read-ahead to the count matters for large payloads. If the buffer were only the larger of the two, a 60000-byte payload would fill it exactly, and the very next marker would need a new call. With the sum, the short segments behind a big profile piece usually arrive together with it.

Take a file that starts with the two SOI bytes, then an APP0 segment of length 16 at offset 2, and a quantization table segment of length 67 at offset 20. Today the start takes one call and each segment takes two, which makes five calls for 89 bytes. With the window, the first request for two bytes at 0 reads up to 4098 bytes. Every later request in those 89 bytes is then answered from memory, so one call is enough.

Now take an APP2 segment at offset 20 with the maximum length, 65535. Its payload is 65533 bytes starting at offset 24. Today this takes three calls. If the third one returned only 30000 bytes, the comparison with 65533 would fail and the result would be `std::nullopt`. With the window, the marker and the length come from the first read, and one `fill` at 24 covers the payload. If that `pread` returns 30000 bytes, the loop in `fill` continues at offset 30024 until at least 65533 bytes are present.

The loop stops at `count`, not at the full amount it asked for. The read-ahead is a bonus, so missing bytes beyond the request must not cause a failure. A return of 0 means the file is shorter than the size that was passed in, and that still fails, as does any error other than `EINTR`. The bounds check also keeps its meaning: a request that starts before 0, has a negative count or runs past `size_` yields null. I write it as `count > size_ - at`, which is equivalent to the present comparison for the values the walk passes.

The delicate point is lifetime. A pointer from `bytes` is valid only until the next call, because `fill` may resize the buffer. The marker is copied into `marker` and the length into `length` before anything else is requested. The payload becomes a `std::string_view` inside the block that examines it, and no further request happens while it is in use. The profile data is the one thing that has to outlive the window, so `payload.substr(14)` is copied into a `std::string` for the piece. The view also removes the separate payload string and the temporary string in the identifier comparison.

An empty payload deserves a check too. A segment of length 2 asks for zero bytes at `at + 4`. The preceding request for the length bytes guarantees that the window reaches at least that offset, so no refill happens and the pointer is not null. The size checks before `compare` and `substr` then reject it just as they do now. Callers are unaffected: the picture loader passes `file.handle()` and `file.size()`, and `pread` still leaves the file position alone.

A test should pin down the places where the window moves. I would place a marker so that its two bytes straddle offset 4098, and do the same with the two length bytes. I would also use profile pieces larger than 4096 bytes followed by short segments, a long run of fill bytes, and a file cut off inside an APP2 payload, which must still give nothing. Interrupted and short reads are hard to provoke on a regular file without replacing `pread`, so that part probably rests on careful review of the loop.

@@ -7,10 +7,62 @@
 #include "ui/jpeg_headers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The file's bytes as the marker walk asks for them. Each fill takes read_ahead bytes more than
+// asked for, so the short segments that follow seldom need a pread of their own.
+class header_window {
+public:
+    header_window(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // The `count` bytes at `at`, good until the next call; null when the file does not hold them
+    // all or they cannot be read.
+    const unsigned char* bytes(std::int64_t at, std::int64_t count)
+    {
+        if (at < 0 || count < 0 || count > size_ - at)
+            return nullptr;
+        if ((at < start_ || at + count > start_ + filled_) && !fill(at, count))
+            return nullptr;
+        return buffer_.data() + (at - start_);
+    }
+
+private:
+    static constexpr std::int64_t read_ahead = 4096;
+
+    bool fill(std::int64_t at, std::int64_t count)
+    {
+        const std::int64_t wanted = std::min(count + read_ahead, size_ - at);
+        buffer_.resize(static_cast<std::size_t>(wanted));
+        start_ = at;
+        filled_ = 0;
+        // A pread may give less than it was asked for; only the first `count` bytes must come.
+        while (filled_ < count) {
+            const ssize_t got = ::pread(fd_, buffer_.data() + filled_,
+                                        static_cast<std::size_t>(wanted - filled_), at + filled_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            filled_ += got;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::int64_t size_;
+    std::vector<unsigned char> buffer_;
+    std::int64_t start_ = 0;  // where in the file the buffer begins
+    std::int64_t filled_ = 0; // how many of its bytes have been read
+};
+
+} // namespace
 
 std::string joined_icc_profile(const std::vector<icc_piece>& pieces)
 {
@@ -44,21 +96,18 @@
 
 std::optional<jpeg_headers> read_jpeg_headers(int fd, std::int64_t size)
 {
-    const auto read_at = [&](std::int64_t at, void* into, std::int64_t count) {
-        return at >= 0 && count >= 0 && at + count <= size &&
-               ::pread(fd, into, static_cast<std::size_t>(count), at) == count;
-    };
-    unsigned char head[4];
-    if (!read_at(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8)
+    header_window window(fd, size);
+    const unsigned char* const head = window.bytes(0, 2);
+    if (!head || head[0] != 0xFF || head[1] != 0xD8)
         return std::nullopt;
     jpeg_headers headers;
     std::vector<icc_piece> pieces;
-    std::string payload;
     std::int64_t at = 2;
     for (;;) {
-        if (!read_at(at, head, 2) || head[0] != 0xFF)
+        const unsigned char* const marker_bytes = window.bytes(at, 2);
+        if (!marker_bytes || marker_bytes[0] != 0xFF)
             return std::nullopt;
-        const unsigned char marker = head[1];
+        const unsigned char marker = marker_bytes[1];
         if (marker == 0xFF) { // fill bytes before a marker
             ++at;
             continue;
@@ -70,22 +119,27 @@
             at += 2;
             continue;
         }
-        if (!read_at(at + 2, head + 2, 2))
+        const unsigned char* const length_bytes = window.bytes(at + 2, 2);
+        if (!length_bytes)
             return std::nullopt;
-        const int length = head[2] << 8 | head[3];
+        const int length = length_bytes[0] << 8 | length_bytes[1];
         if (length < 2)
             return std::nullopt;
         // Only the segments whose contents matter here are read.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (marker == 0xE2 || marker == 0xEE || frame) {
-            payload.resize(static_cast<std::size_t>(length - 2));
-            if (!read_at(at + 4, payload.data(), length - 2))
+            const unsigned char* const contents = window.bytes(at + 4, length - 2);
+            if (!contents)
                 return std::nullopt;
+            // Only a view into the window, so what is kept of it has to be copied.
+            const std::string_view payload(reinterpret_cast<const char*>(contents),
+                                           static_cast<std::size_t>(length - 2));
             const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(payload[i]); };
             // The identifier holds a zero byte, so its length of 12 is given; the piece's number,
             // count and data follow at 12, 13 and 14.
-            if (marker == 0xE2 && payload.size() >= 14 && payload.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0)
-                pieces.push_back({byte(12), byte(13), payload.substr(14)});
+            if (marker == 0xE2 && payload.size() >= 14 &&
+                payload.compare(0, 12, std::string_view("ICC_PROFILE\0", 12)) == 0)
+                pieces.push_back({byte(12), byte(13), std::string(payload.substr(14))});
             // libjpeg takes an Adobe segment of at least 12 bytes.
             else if (marker == 0xEE && payload.size() >= 12 && payload.compare(0, 5, "Adobe") == 0)
                 headers.adobe = true;
